The second command-line argument picks the glyph editing starts on, but only through its first character. To start on a glyph by its code, the user has to produce that exact character or a raw byte in the shell, and code 0 cannot be passed at all. Today `0x82` starts on "0".

Let the argument also state the code in hexadecimal (`0x82`) or decimal (`#130`), or name a Unicode character (`U+00E9`), with prefix letters in either case and the same meaning in any locale. Text that is malformed, out of range or names a character code page 437 lacks must keep today's first-character meaning.

`StartCodeFrom` turns argument 2 into the code of the first glyph to edit. An empty argument gives '0'. Otherwise it takes the first byte, and returns it at once when the locale is not UTF-8 or the byte is below 0x80. Only a byte of 0x80 or more in a UTF-8 locale goes through `DecodeInput`, which reads the character as if it had been typed. Whatever follows the first character has no influence on the result.

That is fine for letters, but a font editor is often opened to work on a glyph that is known by its code. Control codes, box-drawing characters and the accented upper half are awkward to type, and a raw byte needs shell quoting tricks. Code 0 is out of reach entirely, because a command-line argument cannot contain a NUL byte. The natural attempt, `0x82`, has '0' as its first byte, so it silently starts on the digit zero.

I want three extra spellings: `0x` with hexadecimal digits, `#` with decimal digits, and `U+` with hexadecimal digits for a Unicode character. The first two suit someone reading a code table, and the third suits someone who knows the character but whose keyboard or locale cannot produce it. Bare decimal digits are tempting, but `1` already means the character "1", and giving `12` a numeric meaning next to it would be a trap. A prefix keeps the two readings apart.

The check belongs in `StartCodeFrom`, right after the test for an empty argument and before the first byte is considered. All three spellings are plain ASCII, so they must be recognised before the `firstByte < 0x80` return, which would otherwise take '0', '#' or 'U'. Placing the check there also makes it independent of `utf8Locale`, which is right, since ASCII text reads the same in both cases. `RunEditor` needs no change of its own, because it already gets its start code from this function.

The most important rule is that a spelling counts only when it is complete. `NumberUpTo` requires `std::from_chars` to succeed, to consume the entire rest of the argument, and to give a value no higher than the limit. If any of that fails, `NamedCode` returns nothing and the existing first-character path runs. So `#` alone still starts on the number sign, `0` alone still starts on zero, and `0x` without digits still gives '0'.

Values out of range take the same path. Glyph codes end at `kGlyphCount - 1`, which is 255, so `#256` gives '#' and `0x100` gives '0', as they do today. I prefer that to an error message or to keeping the low eight bits. Truncation would open an unrelated glyph without a word, and a refusal would be a new way for the program to end over an argument that has always been lenient. Because the value is unsigned, `std::from_chars` also rejects a minus sign, so `#-5` is ordinary text.

For `U+` I do not want a second table of code page 437 in this file. The decoder already maps a typed UTF-8 character to its code page byte, and the present code relies on it for "é". So `Utf8Of` encodes the number as UTF-8 and the same decoding step does the mapping. I move that step out of `StartCodeFrom` into `TypedCode`, which returns an optional instead of choosing the fallback itself. Both routes then agree by construction: a character named by number gives the code that the character itself gives in a UTF-8 locale.

Values below 0x80 must not go through the decoder. It interprets keyboard input, so an ESC byte or a Ctrl+C byte could come back as something other than a plain character. `NamedCode` returns such a value directly, which matches how `StartCodeFrom` already treats a first byte below 0x80. `U+001B` therefore means code 27, whatever the decoder would make of a lone ESC.

The upper limit for `U+` is 0xFFFF, which as far as I know covers every character of code page 437 and keeps the encoding to two or three bytes. A character the code page lacks, such as `U+20AC`, yields no character key, so `TypedCode` returns nothing and the result is 'U'. That follows the present convention, where an unsupported character falls back to the first byte of the argument.

Some concrete values show the difference. For `0x82`, the present lines compute `firstByte` as '0', see that it is below 0x80 and return 48. With the new lines, the prefix matches, the digits "82" parse as 130, and 130 is returned. For `U+00E9`, the present result is 'U', which is 85. The new lines parse 0xE9, encode it as the bytes C3 A9, and get 130 from the decoder, the same code that "é" gives in a UTF-8 locale. For `A`, no prefix matches and both versions return 65.

Prefix letters match in either case, so `0X82` and `u+00e9` work as well. `UpperCase` already exists for the answer to the save question, so `AfterPrefix` reuses it and the prefix constants are stored in capitals. One practical point is that a shell usually treats a word beginning with `#` as a comment, so the decimal form needs quotes there. The hexadecimal form does not, which is one reason to offer both.

Tests call `StartCodeFrom` directly with a table of arguments, locales and expected codes, and the new cases fit there. They should pin down `0x82`, `#130` and `U+00E9` giving 130 with `utf8Locale` both true and false, `0x0` giving 0, and `0xFF` and `#255` giving 255. The fallbacks matter just as much: `#`, `0x`, `#256`, `0x8G` and `U+20AC` should each give their first byte. The comment on the function's declaration describes only the first-character rule, so it should gain a sentence about these spellings in a follow-up.

@@ -1,6 +1,11 @@
 #include "editor/run_editor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/key_decoder.h"
 #include "console/program_exit.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kScreenTooSmallExitCode = 1;
+
+// What argument 2 starts with when it states a code or names a Unicode character by number;
+// letters are in capitals here and match in either case.
+constexpr std::string_view kHexCodePrefix = "0X";
+constexpr std::string_view kDecimalCodePrefix = "#";
+constexpr std::string_view kUnicodePrefix = "U+";
+constexpr std::uint32_t kLastCode = kGlyphCount - 1;
+constexpr std::uint32_t kLastUnicode = 0xFFFF;  // code page 437 holds nothing beyond
 
 // The layout has fixed positions, so a screen it does not fit would scroll the grid and
 // overwrite the help lines. Refused after loading, so a font just created stays on disk.
@@ -36,6 +49,25 @@
 
 std::uint8_t UpperCase(std::uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The rest of `text` after `prefix`, or nothing when it does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  for (const char expected : prefix) {
+    if (text.empty()) return std::nullopt;
+    if (UpperCase(static_cast<std::uint8_t>(text.front())) != expected) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The number `digits` holds, or nothing when it is not wholly a number from 0 to `last`.
+std::optional<std::uint32_t> NumberUpTo(std::string_view digits, int base, std::uint32_t last) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end || value > last) return std::nullopt;
+  return value;
 }
 
 // False when the save was cancelled because the font file changed on disk: the run then goes
@@ -63,6 +95,44 @@
   }
 }
 
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string Utf8Of(std::uint32_t character) {
+  std::string bytes;
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3F));
+  return bytes;
+}
+
+// The code that typing the first character of `utf8` gives, or nothing when it gives none.
+std::optional<std::uint8_t> TypedCode(std::string_view utf8) {
+  KeyDecoder decoder;
+  const DecodedInput typed = DecodeInput(decoder, utf8, true);
+  if (typed.kind != DecodedInput::Kind::Key) return std::nullopt;
+  if (typed.key.kind != KeyEvent::Kind::Character) return std::nullopt;
+  return typed.key.code;
+}
+
+// The code argument 2 states as "0x82" or "#130", or that of the character it names as
+// "U+00E9"; nothing when it is no such text.
+std::optional<std::uint8_t> NamedCode(std::string_view argument2) {
+  std::optional<std::uint32_t> code;
+  if (const auto hex = AfterPrefix(argument2, kHexCodePrefix)) {
+    code = NumberUpTo(*hex, 16, kLastCode);
+  } else if (const auto decimal = AfterPrefix(argument2, kDecimalCodePrefix)) {
+    code = NumberUpTo(*decimal, 10, kLastCode);
+  } else if (const auto unicode = AfterPrefix(argument2, kUnicodePrefix)) {
+    code = NumberUpTo(*unicode, 16, kLastUnicode);
+    if (code && *code >= 0x80) return TypedCode(Utf8Of(*code));
+  }
+  if (!code) return std::nullopt;
+  return static_cast<std::uint8_t>(*code);
+}
+
 }  // namespace
 
 void OpenOrCreateFont(Console& console, FontStore& font, std::string_view argument1,
@@ -83,13 +153,11 @@
 
 std::uint8_t StartCodeFrom(std::string_view argument2, bool utf8Locale) {
   if (argument2.empty()) return '0';
+  // Plain ASCII, so it means the same in every locale.
+  if (const auto named = NamedCode(argument2)) return *named;
   const auto firstByte = static_cast<std::uint8_t>(argument2.front());
   if (!utf8Locale || firstByte < 0x80) return firstByte;
-  KeyDecoder decoder;
-  DecodedInput typed = DecodeInput(decoder, argument2, true);
-  const bool isCharacter =
-      typed.kind == DecodedInput::Kind::Key && typed.key.kind == KeyEvent::Kind::Character;
-  return isCharacter ? typed.key.code : firstByte;
+  return TypedCode(argument2).value_or(firstByte);
 }
 
 int RunEditor(Console& console, FontStore& font, EditorState& editor, GlyphClipboard& clipboard,
